When ZK.COL has not been read to its end, the named colour sets are not kept properly. If loading stops for lack of memory, later additions and deletions never reach the file, so a deleted set is back the next time the list is loaded. If the file exists but cannot be opened, or a read fails partway, the next save overwrites it and loses the sets that were not loaded. Changes to the loaded sets should be saved in these cases too, with the unread sets kept. If the unread part cannot be read at save time, the file should stay as it is.

The list is built from two built-in sets followed by the records of ZK.COL, and a save writes the whole file again from the list. That is only safe when the list holds everything the file holds. The present code knows one exception, `gLoadedPartly`, which is set when `AppendRecord` fails for memory, and `ColourSetsSave` answers it by returning at once.

That guard protects the unread records, but it also throws away the user's work. Take a file with five records A to E, 205 bytes, where memory runs out after C. The user deletes B. `ColourSetsSave` sees `gLoadedPartly` and returns, the file keeps its 205 bytes, and B is there again at the next load. Nothing tells the user so, although deleting a set is a natural reaction to an out-of-memory message.

The opposite fault sits in the two other ways a load can fall short. If `FileOpen` gives no slot, the loop is skipped and `gLoadedPartly` stays false. If `FileReadRecord` reports an error, the loop breaks and the flag stays false as well. The comment there only has a short tail in mind, but a real read failure in the middle of the file takes the same exit.

The second example shows the cost. A file of four records, 164 bytes, exists but cannot be opened, for instance because the three file slots are taken. The list then holds only the built-in sets and looks complete. When the user adds one set, the save writes 41 bytes over the 164 and the four earlier sets are gone.

Both faults come from the same missing knowledge: the code does not record how far into the file the list reaches. So I replace the flag with two values. `gFileRecords` counts the leading records of the file that the list stands for, and `gUnreadLeft` says whether at least one whole record follows them. A save can then write the list's own records and put the bytes after that point behind them.

I decide `gUnreadLeft` from the file's size after the load rather than at each exit of the loop. `RecordsLeftInFile` asks whether the file is long enough for one more record than the list took. This one test covers memory, a failed read and a failed open alike, and a missing file gives a size of -1, which never passes. Setting a flag at every exit would work too, but the read error would still need a size check to tell a damaged tail from a real failure.

The short tail is the case I want to leave as it is. A file of 100 bytes gives two records, 82 bytes, and then a failed read. One more record would need 123 bytes, so `gUnreadLeft` is false and a save writes just the whole records, as it does today. When whole records are unread, though, I copy everything behind them, including an incomplete end, because at that point the code has not looked at those bytes and should not judge them.

For the copying itself I considered keeping the unread bytes in memory from the load onwards. That would hold data for the life of the dialog in precisely the situation where memory is short, and it would not help when the file could not be opened at all. Reading them when a save needs them is cheaper and gives a failed open a second chance. `AppendUnreadBytes` therefore opens the file again, passes over the first `gFileRecords` records and appends the rest to the buffer the save is about to write.

That second read can fail as well. Then the save has no complete picture of the file, and the only safe result is to leave it alone, so `ColourSetsSave` calls `DiskReset` and returns, in the same quiet way it already handles a failed write. The user's change is not stored in that case, but the older sets survive, and the next save tries again.

With the first example, the new lines give this: after B is deleted the list contributes A and C, 82 bytes, and the file contributes D and E, another 82 bytes. ZK.COL becomes 164 bytes in the order A, C, D, E. In the second example, if the file can be opened by the time of the save, the new set is written first and the four old ones follow, 205 bytes in all. If it still cannot be opened, its 164 bytes stay untouched.

The count has to follow each successful save, since the file then begins with the list's records. After the deletion above, `gFileRecords` must go from 3 to 2. If it stayed at 3, adding a set F would skip A, C and D in the new file and lose D. With 2, the result is A, C, F, D, E. After a failed write the old file is still in place, because the replace service promises exactly that, so the count must not move then, and the assignment comes after the error check.

The order has one visible effect: a set added to a partly loaded list lands before the unread ones, not at the end of the file. I accept that, because on a later load with the same memory the user's new set has the better chance of appearing. I also considered pulling further records into the list whenever a deletion makes room. I decide against it, since the freed room would be used up at once and the user could probably never add a set of their own without first deleting down to the end of the file.

Loading shows the same things as before. The list still holds the two built-in sets when nothing can be opened, the out-of-memory message still appears when an entry does not fit, and the search for the wanted colours still starts from a rewound list. A save without any change to a partly loaded list now does run, but it assembles exactly the bytes the file already has, and `FileReplaceIfChanged` leaves such a file alone. A caller that loads every whole record of the file and saves straight away gets the same file as today.

Tests should pin down the partly loaded cases. With a small memory budget, a load followed by a plain save must leave the file byte for byte the same, a deletion must remove only that record, and a deletion followed by an addition must keep all the unread records, which checks the moving count. With all slots taken during the load and freed before the save, the old records must follow the new one, and with the slots still taken the file must not change. A 100-byte file should show that the short tail is still dropped.

@@ -21,15 +21,20 @@
 // built-in sets and the file's records follow; ColourSetsSave and ColourSetDelete rely on that
 // order to leave the built-in ones out. Each entry carries its raw 41-byte record, which is
 // decoded whenever its name or colours are needed. Adding or deleting a set writes the file at
-// once, unless the last load stopped early.
+// once. When the last load did not get through the whole file, the part it left unread is copied
+// back behind the list's own records, so that rewriting the file does not lose it.
 constexpr int kNameMax = 20;
 constexpr int16_t kMsgMono = msg::common::kMonochromeSet, kMsgColour = msg::common::kColourSet,
                   kMsgDeleteAsk = msg::common::kDeleteQuestion, kMsgName = msg::common::kNewSetName;
 constexpr int16_t kMsgOk = msg::common::kOk, kMsgNoMemory = msg::common::kOutOfMemory;
 
-// Set when the last load stopped short for memory: saving that list would drop the
-// records that were never read, so the file is then left as it is.
-bool gLoadedPartly = false;
+// How many records at the start of the file the list stands for: those the last load took in or
+// the last save wrote. Whatever follows them in the file is unknown to the list.
+size_t gFileRecords = 0;
+
+// Set when at least one whole record follows those: the load ran short of memory, a read failed
+// or the file could not be opened. A save must then carry the unread part over.
+bool gUnreadLeft = false;
 
 // Gives false when memory is short, before anything is added. The raw bytes go into the list
 // beside the decoded name, so saving can copy them out unchanged.
@@ -37,6 +42,32 @@
   if (!ListEntryAffordable(kColourRecordSize)) return false;
   const ColourRecord r = DecodeColourRecord(raw.data());
   return ListBoxAppend(list, r.name, raw.data());
+}
+
+// True when the file is long enough to hold a whole record behind the first gFileRecords ones. A
+// missing file has size -1, and a short tail is less than a record; neither counts.
+bool RecordsLeftInFile() {
+  const int64_t needed = static_cast<int64_t>(gFileRecords + 1) * kColourRecordSize;
+  return FileSize(ColourFileName()) >= needed;
+}
+
+// Appends to bytes all that the file holds behind its first gFileRecords records, an incomplete
+// last record included. Gives false when the file cannot be read to its end; bytes is then of no
+// use for a save.
+bool AppendUnreadBytes(std::string& bytes) {
+  const int slot = FileOpen(ColourFileName(), kColourRecordSize, kModeRead);
+  if (slot < 0) return false;
+  bool err = false;
+  for (size_t at = 0;; ++at) {
+    std::array<uint8_t, kColourRecordSize> raw{};
+    const size_t got = FileReadBlock(slot, raw.data(), raw.size(), err);
+    if (err) break;
+    if (at >= gFileRecords) bytes.append(reinterpret_cast<const char*>(raw.data()), got);
+    // Fewer bytes than asked for without an error: the end of the file.
+    if (got < raw.size()) break;
+  }
+  FileClose(slot, err);
+  return !err;
 }
 }  // namespace
 
@@ -60,29 +91,32 @@
 
 void ColourSetsLoad(ListBox& list, const ColourSet& wanted) {
   ListBoxClear(list);
-  gLoadedPartly = false;
+  gFileRecords = 0;
   AppendRecord(list, EncodeColourRecord({MessageText(kMsgMono).substr(0, kNameMax), kMonoDefault}));
   AppendRecord(list,
                EncodeColourRecord({MessageText(kMsgColour).substr(0, kNameMax), kColourDefault}));
   const int slot = FileOpen(ColourFileName(), kColourRecordSize, kModeRead);
   // Without a file that can be opened the list simply holds the two built-in sets.
   if (slot >= 0) {
-    // A short tail (a file length that is not a multiple of 41) fails the read and ends it.
-    for (;;) {
+    // A short tail (a file length that is not a multiple of 41) fails the read and ends it, and
+    // so does a real read error.
+    while (!FileEof(slot)) {
       std::array<uint8_t, kColourRecordSize> raw{};
       bool err = false;
-      if (FileEof(slot)) break;
       FileReadRecord(raw.data(), slot, err);
       if (err) break;
       if (!AppendRecord(list, raw)) {
-        gLoadedPartly = true;
         ShowMessage(kMsgNoMemory, false);
         break;
       }
+      ++gFileRecords;
     }
     bool err = false;
     FileClose(slot, err);
   }
+  // Asked of the file's size and not of the way the loop ended, so that a file that exists but
+  // could not be opened is noticed as well.
+  gUnreadLeft = RecordsLeftInFile();
   ListBoxRewind(list);
   int index = 0;
   // The list is a ring closed by its sentinel, so reaching the sentinel ends the search. Only the
@@ -97,7 +131,7 @@
 }
 
 void ColourSetsSave(ListBox& list) {
-  if (list.sentinel == nullptr || gLoadedPartly) return;
+  if (list.sentinel == nullptr) return;
   std::string bytes;
   int index = 0;
   for (const ListNode* n = list.sentinel->next; n != list.sentinel; n = n->next, ++index) {
@@ -105,9 +139,22 @@
     // = 123 bytes.
     if (index >= 2) bytes.append(reinterpret_cast<const char*>(n->data.data()), kColourRecordSize);
   }
+  const size_t ownRecords = bytes.size() / kColourRecordSize;
+  // The unread part goes behind the list's own records. When it cannot be read now, the file is
+  // left as it is: writing the list alone would lose those sets.
+  if (gUnreadLeft && !AppendUnreadBytes(bytes)) {
+    DiskReset();
+    return;
+  }
   bool err = false;
   FileReplaceIfChanged(ColourFileName(), bytes.data(), bytes.size(), err);
-  if (err) DiskReset();
+  if (err) {
+    // The old file is still in place, so gFileRecords still fits it.
+    DiskReset();
+    return;
+  }
+  // The file now starts with the list's records, and the unread part begins right after them.
+  gFileRecords = ownRecords;
 }
 
 bool ColourSetAppend(ListBox& list, const std::string& name, const ColourSet& set) {
